When the main page of a web archive is not valid UTF-8, its text is read as Latin-1, whatever the archive or the page says about its encoding. A saved Cyrillic or Japanese page in an older encoding therefore comes out as accented letters and symbols, with no sign that anything went wrong. Such a page should be read in the encoding the archive names for it or, failing that, in the character set the page itself declares. Latin-1 should remain the last resort. Pages that are valid UTF-8 must read exactly as they do today.

At the end of textFromWebArchiveData, the page is decoded with a stateless UTF-8 decoder, and hasError() decides what happens next. After any error the whole page goes through QString::fromLatin1. That call accepts every byte, so it cannot fail, and a wrong guess is passed on to plainTextFromHTML as if it were the page. The decoding error is noticed, but the recovery ignores what is known about the page.

There are two sources of better information. A web archive stores each resource as a dictionary, and next to WebResourceData it can hold WebResourceTextEncodingName, the encoding the browser used. The page may also carry a meta declaration, which decodedInDeclaredCharset already reads for stand-alone HTML files. I want to consult both before guessing, the archive's name first, because it probably reflects how the browser really read the page, including an encoding that came from an HTTP header and appears nowhere in the markup.

Take a page whose text is "Привет" in windows-1251, the bytes CF F0 E8 E2 E5 F2. CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so the decoder reports an error and the present lines give "Ïðèâåò". If the archive names windows-1251 and Qt can decode it, the new lines give "Привет". By contrast, the bytes of "caf" followed by E9, with no encoding named or declared, give "café" both before and after, because Latin-1 still ends the sequence.

I keep UTF-8 as the first attempt instead of trusting the archive's name straight away. Starting with the name would be tidier in principle, but it would change the result for a valid UTF-8 page stored under a wrong name, and that page reads correctly today. Non-ASCII text in an older encoding rarely happens to form valid UTF-8, so the first attempt is also a good test. The new attempts therefore run only where the present code already knows that its decoding failed.

The archive's encoding name is outside data and needs its own checks. The entry may be missing, may not be a string, may be empty, or may name something Qt does not support; each of these gives no text from that attempt and lets the next one run. I also require the named encoding to decode the whole page without an error, with the same stateless flag as for UTF-8, so that a sequence cut off at the end counts as an error too. An archive that says UTF-8 over invalid bytes then simply fails a second time and moves on. Both strict attempts need the same validity and error checks, so one small helper serves them.

For the page's own declaration I call decodedInDeclaredCharset as it stands. It gives none when the page starts with a byte order mark, declares nothing, declares UTF-8 or names a set that Qt cannot decode, and in those cases Latin-1 follows. A page with a wrong declaration is then read as wrongly as the same page would be as an HTML file, which I accept for the sake of having one rule. I would rather not repeat the search for the declaration here.

The encoding name belongs to the property list tree, just like the page bytes. That is safe, because root stays alive until the function returns and the decoder needs the name only while it is constructed. The signature does not change, and bytes that are not a web archive still give no text, since only the decoding of a page already found is affected. The comments describing the fallback have to follow the new order.

Tests should pin down the order of the attempts. "é" in UTF-16LE, the bytes E9 00, is invalid UTF-8, so an archive naming utf-16le checks the first new step without depending on the larger set of encodings that some Qt builds lack. Other cases should cover a valid UTF-8 page under a wrong name, an unknown name combined with a usable declaration in the page, a name entry that is not a string, and invalid UTF-8 with no information at all, which must still read as Latin-1.

@@ -4,8 +4,8 @@
  * and blocks into line feeds, strip the remaining tags, resolve character references and limit
  * blank lines. Each pass takes a string and returns a new one, or its input when nothing matched,
  * and no state is shared between them. Two further entry points deal with bytes: one decodes a
- * page in the character set it declares, the other takes the main page out of a web archive and
- * feeds it to the same chain.
+ * page in the character set it declares, the other takes the main page out of a web archive,
+ * settles its encoding and feeds it to the same chain.
  */
 #include "extract/ZPHtmlText.h"
 
@@ -200,6 +200,32 @@
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
+
+// The page as the decoder reads it; none when the decoder is not valid or meets an error. Callers
+// pass a stateless decoder, for which a sequence cut off at the end is an error as well.
+std::optional<QString> decodedWithoutError(QStringDecoder decoder, QByteArrayView page)
+{
+    if (!decoder.isValid())
+        return std::nullopt;
+    QString text = decoder.decode(page);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The page in the encoding that the archive names for the resource; none when the name is missing,
+// is not a string or is unknown to Qt, or when the page does not fit that encoding.
+std::optional<QString> decodedInArchiveEncoding(plist_t resource, QByteArrayView page)
+{
+    plist_t encoding = plist_dict_get_item(resource, "WebResourceTextEncodingName");
+    if (!encoding || plist_get_node_type(encoding) != PLIST_STRING)
+        return std::nullopt;
+    uint64_t length = 0;
+    const char *name = plist_get_string_ptr(encoding, &length);
+    if (!name || length == 0)
+        return std::nullopt;
+    return decodedWithoutError(QStringDecoder(name, QStringDecoder::Flag::Stateless), page);
+}
 
 } // namespace
 
@@ -428,6 +454,8 @@
     return decoder.decode(page);
 }
 
+// Gives none when the bytes are not a web archive with a main page. A page in an unexpected encoding
+// is no reason to give none: it is read as well as the archive and the page allow.
 std::optional<QString> ZPHtmlText::textFromWebArchiveData(QByteArrayView bytes)
 {
     if (bytes.isEmpty() || bytes.size() > kMaxWebArchiveBytes)
@@ -450,11 +478,13 @@
     uint64_t length = 0;
     const char *data = plist_get_data_ptr(resourceData, &length);
     const QByteArrayView page(data, qsizetype(length));
-    // Stateless makes a sequence cut off at the end count as an error as well. After any error the
-    // whole page is decoded again as Latin-1, which accepts every byte.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString html = decoder.decode(page);
-    if (decoder.hasError())
-        html = QString::fromLatin1(page);
-    return plainTextFromHTML(html);
-}
+    // After any error in UTF-8 the whole page is decoded again: in the encoding the archive names,
+    // then in the one the page declares, and at last as Latin-1, which accepts every byte.
+    std::optional<QString> html =
+        decodedWithoutError(QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless), page);
+    if (!html)
+        html = decodedInArchiveEncoding(mainResource, page);
+    if (!html)
+        html = decodedInDeclaredCharset(page);
+    return plainTextFromHTML(html ? *html : QString::fromLatin1(page));
+}
